The crash-test hook can only stop a process the first time it comes to a point. When one run stores many objects, "record" always stops at the first of them, so a crash after two complete admissions and during the third cannot be tested. Let the armed text also name an occurrence, written like "record:3", meaning the third time the process comes to that point, whichever thread or hook gets there. Later arrivals must stop too, so that no thread carries the store further. A bare point name keeps stopping at the first arrival.

Fault::hit decides whether to stop with one comparison: it returns unless armed holds a value equal to point. That makes the first arrival at the armed point the only place where a writer can be stopped. Since the process parks there until it is killed, a second arrival on the same thread never happens.

This is too coarse for operations that pass the same point repeatedly. The put code calls fault.hit(point::kPartial), and the prefix code calls it with kPrefixFsync. A run that stores several objects probably comes to the put points once per object. The interesting crash states are often in the middle of such a run, with some objects complete and one half done, and today a test can reach only the state around the first object.

The values show the gap. With armed set to "record", the present comparison is true at the first call with "record", and the thread stops there. With armed set to "record:3", the comparison of "record:3" with "record" is false at every call, so the process runs to its end as if nothing were armed. Under the new condition, "record:3" raises the count to 1 and then 2, both below 3, and both calls return. The third call makes it 3, and the thread stops.

I put the occurrence into the armed text instead of a separate field. The text already says where to stop, an optional string can carry the suffix, and code that fills in the hook needs no new member. The colon is a safe separator because the point names consist of lowercase letters and hyphens. The exact comparison still comes first, so a bare name stops at its first arrival without touching any counter.

The count cannot live in the hook itself. hit is const, and the hook is handed around by reference, possibly with copies made along the way. A count per hook would also answer the wrong question, because the thing to be stopped is the process. So I keep one process-wide map from point name to count behind a mutex, built the same way as the set of synced directories: allocated once and never destroyed, so a thread still running at exit cannot find it gone.

Threads matter for the comparison with the requested number. If only the arrival with exactly that number stopped, the other threads of a parallel run would pass the point with higher numbers and keep changing the store while the test looks at it. I therefore stop when the count is at or above the requested number. That matches a bare name, which stops every thread that comes to the point. The lock covers only the increment and the comparison and is released before stops_at returns, so a parked thread never holds it and later arrivals are not blocked on it.

Parsing should be strict. std::from_chars on an unsigned type takes no sign and no leading space, and I also require that the whole text is consumed and that the number is at least 1. So "record:0", "record:", "record:3x" and "record:-1" all yield no number and never stop the process. The present comparison treats any text that is not the name of a point in the same way. A leading zero is harmless: "record:03" means 3. A number past 64 bits is rejected by from_chars as out of range.

Matching the name needs care because stops_at looks for point at the start of the armed text. The character after that prefix must be the colon, so a longer point name that merely begins with a shorter one is not mistaken for it. Only arrivals at the armed point are counted: with "record:3" armed, a call for "partial" fails the prefix test and leaves the map alone. An unarmed hook still returns before any of this, so ordinary runs pay nothing more than they do now.

What a caller receives at the stop should stay as it is. The code after the condition still works from point, not from the armed text, so what it reports names "record" and not "record:3". A harness that waits for the plain point name therefore needs no change. Whether the command line passes the armed text through unaltered or checks it against the list of names first still has to be checked. If it checks, it has to accept the suffix before users can reach this from there.

A test should run each case in a child process, because a stopped thread never returns and the counts last as long as the process. A child armed with "record:3" should return from two calls of hit("record") and report readiness at the third, and calls for another point in between should not change that. A second child, with several threads calling the same point, should end with every thread parked. A last case should confirm that "record:0" and "record:3x" let all calls return, and that plain "record" still stops at the first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +33,16 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The number `text` spells in decimal digits, 1 or more; none for anything
+// else (a sign, a space, text after the digits, zero, a number past 64 bits).
+std::optional<std::uint64_t> parse_ordinal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 fs::path join(const std::vector<std::string>& comps, std::size_t n) {
   fs::path p;
   for (std::size_t i = 0; i < n; ++i) p /= comps[i];
@@ -50,6 +62,19 @@
 SyncedDirs& synced() {
   static SyncedDirs* s = new SyncedDirs;  // process-wide, never destroyed
   return *s;
+}
+
+// How often this process has come to a point armed with an occurrence. Kept
+// for the process and not in a hook: hooks are const and may be copied, and
+// it is the process that is to stop.
+struct FaultHits {
+  std::mutex mu;
+  std::map<std::string, std::uint64_t> counts;  // by point; guarded by mu
+};
+
+FaultHits& fault_hits() {
+  static FaultHits* h = new FaultHits;  // process-wide, never destroyed
+  return *h;
 }
 
 }  // namespace
@@ -241,8 +266,29 @@
 
 // ---- Fault hook ----------------------------------------------------------
 
+namespace {
+
+// Whether a process armed with `armed` stops now that it has come to
+// `point`. A bare point name stops at the first arrival; "{point}:{n}" at
+// the n-th arrival in this process, on whatever thread and through whatever
+// hook. Every later arrival stops as well, so that no other thread carries
+// the store past the state the n-th one left. Any other text never stops.
+bool stops_at(std::string_view armed, std::string_view point) {
+  if (armed == point) return true;
+  if (!armed.starts_with(point)) return false;
+  const std::string_view rest = armed.substr(point.size());
+  if (!rest.starts_with(':')) return false;
+  const std::optional<std::uint64_t> nth = parse_ordinal(rest.substr(1));
+  if (!nth) return false;
+  FaultHits& h = fault_hits();
+  std::lock_guard lock(h.mu);
+  return ++h.counts[std::string(point)] >= *nth;
+}
+
+}  // namespace
+
 void Fault::hit(std::string_view point) const {
-  if (!armed || *armed != point) return;
+  if (!armed || !stops_at(*armed, point)) return;
   const pid_t pid = ::getpid();
   if (ready) {
     // A ready file the shared-folder rules refuse is not written; the
